When Zorvin starts while KWin already has its bus name but not yet its scripting, the pointer script is tried once and then given up, so the pointer stays with X11 until KWin restarts. After a KWin restart, the repeated attempts can also stall when an answer takes longer than a tick. Loading should be tried again in the first case and should keep going in the second, within the present limit. The user is still told at once when the first attempt fails. Repeated attempts should not rewrite an unchanged script file, and a build without the script should stop trying.

The code already knows that KWin takes its bus name before it can load scripts, because `kReloadAttempts` gives a KWin that came back 100 ticks to become ready. That allowance does not reach the very first load. `Position` starts an attempt only while `reloadAttempts_` is above 0, and the present `Load` never raises that counter.

Consider a first load against a KWin that is on the bus without its `/Scripting` object. Both `loadScript` and `start` probably come back as `org.freedesktop.DBus.Error.UnknownObject`. `Failed` sees `reloadAttempts_` equal to 0 and explains the error message. Nothing raises the counter afterwards, so `Position` skips its block from then on, although KWin may be ready a moment later. A program started at login is the likely victim.

The second weakness is in how the attempts follow each other. `Position` calls `Load` and then `ReportMoved`, which brings about one more tick. The program's ticks run only after a reported move. If KWin's answer arrives after that next tick, the tick finds `loading_` set, does nothing and reports nothing. The failing answer then clears `loading_` and also reports nothing.

With values: KWin returns, the counter goes from 100 to 99, and the error arrives two ticks later. The present code stays at 99 until some other source reports a move. A KWin that is busy starting is exactly the one that answers slowly, so this is a realistic stall. With `ReportMoved` called from the failing answer whenever attempts remain, the next tick takes the counter to 98 and tries again.

For the first load I want to reuse the same counter and the same ticks instead of adding a timer. A timer would be a second retry mechanism beside the existing one, with its own limit and its own interplay with `loading_`. The counter already means ticks left for loading, and a successful `start` already resets it to 0.

The trap is granting the attempts again when they have just run out. At the last attempt the counter is 0 when the answer comes, which looks the same as a first load. So `Load` has to note at its beginning whether it is using up an attempt. I move the decrement from `Position` into `Load`, next to a local `again`, and the callback captures that value. Only a failure with `again` false may set the counter to `kReloadAttempts`, so the sequence ends.

Not every failure of a first load deserves more attempts. If no KWin is on the bus, the service watcher grants them when one appears. If KWin gives no answer in time, it may still get to the calls it was sent. If `loadScript` returns a negative number, KWin is able to load scripts and has declined this one. Only the errors for an unknown object, interface or method say that the scripting is not there yet, so those three start the further attempts.

That distinction is needed both in `Failed` and in the callback, so I put it into a small enum, `Obstacle`, with one function that reads it from an answer. `Failed` then becomes a switch with the same three texts and the same conditions as today. An error other than a missing reply is still explained only when no attempts are left.

A quieter start is tempting: say nothing until the attempts have run out. I decide against it, because the attempts depend on somebody running ticks, and without ticks the user would never learn why X11 is in use. `Failed` therefore runs before the counter is raised, which keeps the first notice immediate. `explained_` then keeps later failures from repeating it.

Traced through the new code, a first load that meets `UnknownObject` explains once, sets the counter to 100 and reports. The next tick tries again at 99. If KWin is ready by then, the answer to `start` sets the counter to 0 and the script's own calls take over. If KWin never becomes ready, the attempt that brings the counter to 0 fails, `again` is true, and loading stops for good until KWin's owner changes.

More attempts at ordinary startup make the file handling matter more. `WriteScript` truncates the file every time, even though the text depends only on the bus name and the tick length. An earlier attempt whose answer timed out may still have KWin reading that path, and it could then find an empty or partial script. Comparing the contents first and leaving an identical file alone avoids this. A file that is missing or differs is written as before, with the same error text.

A build without the embedded script is different again: no later tick can supply it. Today each remaining tick looks for it in vain, so `Load` should set `reloadAttempts_` to 0 there before it explains. A failed write keeps its present treatment during a reload, since `Position` still reports after `Load` returns, and it does not grant attempts to a first load.

`Load` currently mixes the D-Bus exchange with the bookkeeping of attempts. I move the three calls into a local function, `SendScript`, which hands back either the answer that tells of a failure or nothing. The calls keep their order and still go out together, and a failed `loadScript` still takes precedence over a failed `start`. The generation check stays first in the callback, so an answer from a KWin that has since gone neither clears `loading_` nor changes the counter.

Tests should use a fake KWin that owns the name and registers its scripting object only after the first failure, then check that the script is loaded and the notice came once. A second case should delay a failing answer beyond one tick after a restart and expect another attempt without any outside move. A third should keep the object absent and check that the attempts end. A refusal on the first load should still give "KWin refused the script" and no further load.

@@ -3,12 +3,14 @@
 #include <memory>
 #include <utility>
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zorvin::qt {
 namespace {
@@ -26,7 +28,8 @@
 constexpr int kAnswerTimeoutMs = 10000;
 // How long the program waits at its end for KWin to take the script's removal.
 constexpr int kExitWaitMs = 500;
-// How many ticks a KWin that came back has to become ready for the script.
+// How many ticks a KWin that came back, or one that was still starting when the script was first
+// sent to it, has to become ready for the script.
 constexpr int kReloadAttempts = 100;
 
 QDBusMessage ScriptingCall(const QString& method, const QVariantList& arguments = {}) {
@@ -42,6 +45,31 @@
         QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments({name});
     return call;
+}
+
+// What keeps the script out of KWin, as the answer to one of the calls tells it.
+enum class Obstacle {
+    kNotReady,  // KWin is on the bus, but its scripting is not there yet.
+    kRefused,   // KWin answered that it does not load the script.
+    kNoAnswer,  // No answer came in time; KWin may still get to the calls.
+    kOther,     // Any other error, such as that no KWin is on the bus.
+};
+
+// `answer` is one that tells of a failure: an error, or loadScript's reply with a negative number.
+Obstacle ObstacleIn(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        return Obstacle::kRefused;
+    }
+    const QString error = answer.errorName();
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+        return Obstacle::kNoAnswer;
+    }
+    const QStringList notReady = {
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+    };
+    return notReady.contains(error) ? Obstacle::kNotReady : Obstacle::kOther;
 }
 
 // Calls without waiting; `answered` gets the reply or the error, on the event loop.
@@ -55,6 +83,31 @@
                      });
 }
 
+// Sends KWin the calls that load the script at `path` under `name` and run it. The three go out
+// together, so that a KWin that is slow to take the first runs the script as soon as it gets to
+// them, with nobody waiting meanwhile. `done` gets the answer that tells of a failure, or nothing
+// when KWin took the script.
+void SendScript(QDBusConnection& bus, QObject* context, const QString& path, const QString& name,
+                std::function<void(const std::optional<QDBusMessage>&)> done) {
+    // A KWin that answered none of an earlier attempt's calls may still hold its script.
+    bus.send(ScriptingCall(QStringLiteral("unloadScript"), {name}));
+    auto problem = std::make_shared<std::optional<QDBusMessage>>();
+    Call(bus, context, ScriptingCall(QStringLiteral("loadScript"), {path, name}),
+         [problem](const QDBusMessage& answer) {
+             if (answer.type() == QDBusMessage::ErrorMessage ||
+                 answer.arguments().value(0).toInt() < 0) {
+                 *problem = answer;
+             }
+         });
+    Call(bus, context, ScriptingCall(QStringLiteral("start")),
+         [problem, done = std::move(done)](const QDBusMessage& answer) {
+             if (!*problem && answer.type() == QDBusMessage::ErrorMessage) {
+                 *problem = answer;
+             }
+             done(*problem);
+         });
+}
+
 QString ScriptDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
@@ -73,9 +126,19 @@
         .replace(QStringLiteral("@TICK@"), QString::number(tickMs));
 }
 
+// Leaves a file that holds the text already as it is: KWin may be reading it for an earlier
+// attempt.
 std::optional<QString> WriteScript(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 ||
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool written = file.readAll() == bytes;
+        file.close();
+        if (written) {
+            return std::nullopt;
+        }
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0 ||
         !file.flush()) {
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
@@ -151,14 +214,20 @@
     }
 }
 
-// The three calls go out together, so that a KWin that is slow to take the first runs the script
-// as soon as it gets to them, with nobody waiting meanwhile.
+// Makes one attempt. A first one that finds KWin still starting is followed by others at the next
+// ticks, as many as a KWin that came back gets.
 void KWinPointer::Load() {
     if (loading_) {
         return;
     }
+    // Noted here, since the last attempt leaves as few as a first one finds: none.
+    const bool again = reloadAttempts_ > 0;
+    if (again) {
+        --reloadAttempts_;
+    }
     const std::optional<QString> script = ScriptText(bus_.baseService(), tickMs_);
     if (!script) {
+        reloadAttempts_ = 0;  // no later attempt would find it either
         Explain(QStringLiteral("this build of Zorvin has no KWin script"));
         return;
     }
@@ -167,40 +236,44 @@
         return;
     }
     loading_ = true;
-    const int generation = kwinGeneration_;
-    // A KWin that answered none of an earlier attempt's calls may still hold its script.
-    bus_.send(ScriptingCall(QStringLiteral("unloadScript"), {scriptName_}));
-    auto problem = std::make_shared<std::optional<QDBusMessage>>();
-    Call(bus_, this, ScriptingCall(QStringLiteral("loadScript"), {scriptPath_, scriptName_}),
-         [problem](const QDBusMessage& answer) {
-             if (answer.type() == QDBusMessage::ErrorMessage ||
-                 answer.arguments().value(0).toInt() < 0) {
-                 *problem = answer;
-             }
-         });
-    Call(bus_, this, ScriptingCall(QStringLiteral("start")),
-         [this, generation, problem](const QDBusMessage& answer) {
-             if (generation != kwinGeneration_) {
-                 return;
-             }
-             loading_ = false;
-             if (*problem) {
-                 Failed(**problem);
-             } else if (answer.type() == QDBusMessage::ErrorMessage) {
-                 Failed(answer);
-             } else {
-                 reloadAttempts_ = 0;
-             }
-         });
+    SendScript(bus_, this, scriptPath_, scriptName_,
+               [this, again, generation = kwinGeneration_](
+                   const std::optional<QDBusMessage>& problem) {
+                   if (generation != kwinGeneration_) {
+                       return;
+                   }
+                   loading_ = false;
+                   if (!problem) {
+                       reloadAttempts_ = 0;
+                       return;
+                   }
+                   // Before any further attempts are granted: a first failure is told at once.
+                   Failed(*problem);
+                   if (!again && ObstacleIn(*problem) == Obstacle::kNotReady) {
+                       reloadAttempts_ = kReloadAttempts;
+                   }
+                   // The tick that followed the attempt may have passed before this answer.
+                   if (reloadAttempts_ > 0) {
+                       ReportMoved();
+                   }
+               });
 }
 
 void KWinPointer::Failed(const QDBusMessage& answer) {
-    if (answer.type() != QDBusMessage::ErrorMessage) {
-        Explain(QStringLiteral("KWin refused the script"));
-    } else if (answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
-        Explain(QStringLiteral("KWin did not answer within %1 s").arg(kAnswerTimeoutMs / 1000));
-    } else if (reloadAttempts_ == 0) {
-        Explain(answer.errorMessage());
+    switch (ObstacleIn(answer)) {
+        case Obstacle::kRefused:
+            Explain(QStringLiteral("KWin refused the script"));
+            break;
+        case Obstacle::kNoAnswer:
+            Explain(
+                QStringLiteral("KWin did not answer within %1 s").arg(kAnswerTimeoutMs / 1000));
+            break;
+        case Obstacle::kNotReady:
+        case Obstacle::kOther:
+            if (reloadAttempts_ == 0) {
+                Explain(answer.errorMessage());
+            }
+            break;
     }
 }
 
@@ -213,9 +286,10 @@
 
 std::optional<QPoint> KWinPointer::Position() {
     if (reloadAttempts_ > 0 && !loading_) {
-        --reloadAttempts_;
-        Load();
-        ReportMoved();  // for the next attempt's tick, or the first with the script back
+        Load();  // takes one of the attempts left
+        // For the next attempt's tick, or the first with the script back. An answer that comes
+        // only after that tick reports again if it tells of a failure.
+        ReportMoved();
     }
     if (!last_) {
         return std::nullopt;
